The tests for deleting an add/remove entry mostly use simple keys and a well-behaved name. Several awkward entries go unchecked:
- a key whose values all sit in a subkey, including the default value, long binary data, an expandable string and quoted text
- a subkey value the undo file cannot store
- an entry with no name, or with path separators in its name
- an entry whose key is already gone
- a key that cannot be exported, deleted with undo switched off and no undo folder set

Please cover these. A wrong result here loses registry data for good.

Deleting an add/remove entry removes a whole registry key, and the undo file is the only way back. The tests therefore have to cover the entries most likely to break that promise. At the moment, the one key in the fixture that cannot be exported is Alpha, whose "Odd" value contains an Ω and sits directly in the entry's own key. The expected list for Beta compares only keys and value names. It would stay the same if a value came back with the wrong type or with damaged data.

The first gap is the content of the undo file. As I know the program, the export writes no key line for a key without values, wraps long hex data over several lines, and stores expandable strings as "hex(2):" so that they keep their type. Each of these is a place where a value can be lost without the delete reporting anything. I want one key that goes through all of them and is read back with the same reader, `UndoFiles::ReadRegLines`.

So the fixture gets a key Gamma with no values of its own and a subkey Types holding four values. One is the default value. "Bytes" is sixteen characters repeated four times, so 64 bytes. The hex form breaks after the bytes with index 25 and 50, so this value spans three lines. "Folder" is an expandable string, and "Quoted" is a command in quotes whose path begins `C:\new`. That path matters because a reader that mistakes the backslash and the n for a line break would damage it.

For Gamma, the expected list of keys and names starts with `Gamma\Types|`, the default value, followed by Bytes, Folder and Quoted. The list is checked with an assertion that ends the test on a mismatch, because the checks after it index into the entries. Those checks compare the data of the default value, the type and all 64 bytes of the binary value, the type of the expandable string, and the unescaped text of the quoted command. For the expandable string I only ask that its bytes start with the original text, because the stored form also carries a terminating zero that this test does not need to pin down.

The second gap is a fault deeper in the tree. Alpha fails at its own level, so an export that checked only the top key would still pass the present table. A key Delta with a sound display name and an Ω value in its subkey Sub closes that gap. The table already has the right shape for it: the result has to be `UndoFailed`, the message has to name `Delta Tool.reg`, the reason has to contain the same words as for Alpha, and the key has to remain. I reuse the table instead of writing a separate test because every expectation is the same.

The loop only checks that the entry's own key is still there, so after it I also check that `Delta\Sub` is present. Two comments need to follow the table. The one in the loop says that the last case puts back the original folder, which will apply to the last two cases. The one after the loop mentions a partly written file for Alpha only, and it has to mention Delta too.

The third gap is the file name. The name is derived from the entry's display name, and a display name can contain anything. With `Beta/Gone\Tool`, a separator that survived would point below a folder that does not exist, or outside the undo folder if the name were built maliciously or by accident. The naming rule turns separators of both systems into blanks, so I expect `Beta Gone Tool.reg`. An entry without any name falls back to `Entry.reg`. I delete Beta under the first name and Gamma under no name in one test, then compare the folder's listing with exactly those two files.

The fourth gap is an entry whose key has already gone. The window keeps its own list of records, so a record can probably outlive its key, for instance when an uninstaller removes it. The header says that an export of a missing key fails, and that a key which cannot be exported gives `UndoFailed`. The simplest way to reach that state is to delete the same record twice. The first call returns `Deleted` and writes `Beta.reg`. The second has to return `UndoFailed` with some reason, leave `Beta.reg` as the only file, and leave its lines unchanged. The last point matters most, because an empty second export written over the first would destroy the only copy of the key.

In that test I deliberately leave the file name reported by the second call unchecked. `Beta.reg` is taken by then, and whether the free name is chosen before or after the export fails is a detail I would have to confirm first. The result, the reason and the folder are what the user depends on.

The last gap concerns undo being switched off. The present test deletes Beta with `Write` off and finds neither an undo file nor an Undo folder. However, Beta can be exported and the plan still has a folder, so the test cannot tell whether the delete quietly depends on either. After the existing checks I clear `FolderHost` and delete Alpha, which could not be exported with undo on. It should give `Deleted` with an empty `UndoFile`, and the key should be gone. The check that no Undo folder exists stays before this step, so it keeps its full meaning for Beta.

I considered extending Beta instead of introducing new keys. That would change the expected list in the existing whole-key test and blur what each failure points to. Separate keys cost a few lines in the fixture and leave Beta and Alpha as they are. They have to be in place before `MakeCurrent`, because that call writes the hives.

The expectations rest on the documented behaviour of the headers and on checks the tests already make, so the program itself does not need to change. Where the documentation leaves something open, such as the name reported for a key already gone, the tests stay silent.

@@ -43,6 +43,17 @@
         // Alpha's Ω value is what the "code page" case in NoUndoFileDeletesNothing relies on to
         // make the undo file fail.
         B.AddString(THive::System, Uninstall + "Alpha", "Odd", QString::fromUtf8("\u03a9mega"));
+        // Gamma has no value of its own, only a subkey with values that need care in the undo file:
+        // the default value, bytes that fill more than one line, an expandable string, and text with
+        // quotes and a "\n" that is no line break.
+        B.AddKey(THive::System, Uninstall + "Gamma");
+        B.AddKey(THive::System, Uninstall + "Gamma\\Types", "@=\"plain\"\n");
+        B.AddBinary(THive::System, Uninstall + "Gamma\\Types", "Bytes", QByteArray("0123456789ABCDEF").repeated(4));
+        B.AddExpandString(THive::System, Uninstall + "Gamma\\Types", "Folder", "%ProgramFiles%\\Gone");
+        B.AddString(THive::System, Uninstall + "Gamma\\Types", "Quoted", "\"C:\\new\\uninst.exe\" /S");
+        // Delta's own value can be stored, the one in its subkey cannot.
+        B.AddString(THive::System, Uninstall + "Delta", "DisplayName", "Delta Tool");
+        B.AddString(THive::System, Uninstall + "Delta\\Sub", "Odd", QString::fromUtf8("\u03a9mega"));
         Prefix = B.MakeCurrent();
         // Undo files go below the temporary program folder; no folder is made in advance.
         Undo.FolderHost = Program.filePath("Undo/AddRemove");
@@ -105,6 +116,28 @@
     EXPECT_EQ(read, (QStringList{"Beta|DisplayName", "Beta|size", "Beta|UninstallString", "Beta\\Sub|Inner"}));
 }
 
+TEST_F(AddRemoveDeletionTest, ValuesOnlyInASubkeyKeepTheirTypesAndDataInTheUndoFile)
+{
+    const TDeleteOutcome outcome = AddRemove::DeleteEntry(Entry("Gamma", "Gamma"), Undo, Prefix);
+    EXPECT_EQ(outcome.Result, TDeleteResult::Deleted) << outcome.Reason.toStdString();
+    EXPECT_FALSE(KeyThere("Gamma"));
+
+    QStringList lines;
+    ASSERT_TRUE(UndoFiles::ReadLines(outcome.UndoFile, &lines));
+    const QList<TUndoEntry> entries = UndoFiles::ReadRegLines(lines);
+    QStringList read;
+    for (const TUndoEntry &e : entries)
+        read.append(e.Key.section(u'\\', 5) + u'|' + e.ValueName);
+    // The default value has no name, so it comes first.
+    ASSERT_EQ(read, (QStringList{"Gamma\\Types|", "Gamma\\Types|Bytes", "Gamma\\Types|Folder", "Gamma\\Types|Quoted"}));
+    EXPECT_EQ(entries.at(0).Data, QStringLiteral("plain"));
+    EXPECT_EQ(entries.at(1).Type, TRegDataType::Binary);
+    EXPECT_EQ(entries.at(1).Bytes, QByteArray("0123456789ABCDEF").repeated(4));
+    EXPECT_EQ(entries.at(2).Type, TRegDataType::ExpandString);
+    EXPECT_TRUE(entries.at(2).Bytes.startsWith("%ProgramFiles%\\Gone"));
+    EXPECT_EQ(entries.at(3).Data, QStringLiteral("\"C:\\new\\uninst.exe\" /S"));
+}
+
 TEST_F(AddRemoveDeletionTest, ATakenNameGetsAFreeOneAndTheOldFileStays)
 {
     // A "Beta.reg" already made by hand takes the name, so the delete must use the stub's "(1)"
@@ -121,6 +154,18 @@
     EXPECT_EQ(old.readAll(), "earlier");
 }
 
+TEST_F(AddRemoveDeletionTest, ANameThatIsNoFileNameStillGivesAFileInTheUndoFolder)
+{
+    // The separators of both systems become blanks; an entry without a name gives "Entry.reg".
+    const TDeleteOutcome parts = AddRemove::DeleteEntry(Entry("Beta/Gone\\Tool", "Beta"), Undo, Prefix);
+    EXPECT_EQ(parts.Result, TDeleteResult::Deleted) << parts.Reason.toStdString();
+    EXPECT_EQ(parts.UndoFile, Undo.FolderHost + "/Beta Gone Tool.reg");
+    const TDeleteOutcome nameless = AddRemove::DeleteEntry(Entry(QString(), "Gamma"), Undo, Prefix);
+    EXPECT_EQ(nameless.Result, TDeleteResult::Deleted) << nameless.Reason.toStdString();
+    EXPECT_EQ(nameless.UndoFile, Undo.FolderHost + "/Entry.reg");
+    EXPECT_EQ(FilesIn(Undo.FolderHost), (QStringList{"Beta Gone Tool.reg", "Entry.reg"}));
+}
+
 TEST_F(AddRemoveDeletionTest, WithoutUndoTheKeyGoesAndNoFolderIsMade)
 {
     // With Write turned off, the key still goes, UndoFile stays empty and no Undo folder is
@@ -131,6 +176,12 @@
     EXPECT_TRUE(outcome.UndoFile.isEmpty());
     EXPECT_FALSE(KeyThere("Beta"));
     EXPECT_FALSE(QFileInfo::exists(Program.filePath("Undo")));
+    // Neither a missing undo folder nor a value that no undo file can hold stands in the way then.
+    Undo.FolderHost.clear();
+    const TDeleteOutcome odd = AddRemove::DeleteEntry(Entry("Alpha Tool", "Alpha"), Undo, Prefix);
+    EXPECT_EQ(odd.Result, TDeleteResult::Deleted) << odd.Reason.toStdString();
+    EXPECT_TRUE(odd.UndoFile.isEmpty());
+    EXPECT_FALSE(KeyThere("Alpha"));
 }
 
 // Nothing goes without its undo file, and the message names the file that could not be written.
@@ -152,11 +203,13 @@
         {"folder below a file", blocked, Entry("Beta: Gone", "Beta"), blocked + "/Beta  Gone.reg", ""},
         {"a value the code page cannot hold", Undo.FolderHost, Entry("Alpha Tool", "Alpha"),
          Undo.FolderHost + "/Alpha Tool.reg", "holds characters that the undo file cannot store"},
+        {"such a value in a subkey", Undo.FolderHost, Entry("Delta Tool", "Delta"),
+         Undo.FolderHost + "/Delta Tool.reg", "holds characters that the undo file cannot store"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // FolderHost is changed in turn for each case; the last case puts back the original
-        // folder, so Alpha's undo file would land there.
+        // FolderHost is changed in turn for each case; the last two cases put back the original
+        // folder, so the undo files of Alpha and Delta would land there.
         Undo.FolderHost = c.folder;
         const TDeleteOutcome outcome = AddRemove::DeleteEntry(c.entry, Undo, Prefix);
         EXPECT_EQ(outcome.Result, TDeleteResult::UndoFailed);
@@ -166,8 +219,27 @@
         // that its own key is still present.
         EXPECT_TRUE(KeyThere(c.entry.KeyPath.section(u'\\', 5, 5)));
     }
-    // None of the cases leaves a file, not even a partly written one for Alpha.
+    EXPECT_TRUE(KeyThere("Delta\\Sub"));
+    // None of the cases leaves a file, not even a partly written one for Alpha or Delta.
     EXPECT_EQ(FilesIn(Program.filePath("Undo/AddRemove")), QStringList());
+}
+
+// A record can outlive its key: the second delete has nothing to export, so it writes no file and
+// leaves the first one's undo file as it was.
+TEST_F(AddRemoveDeletionTest, AnEntryAlreadyGoneKeepsItsFirstUndoFile)
+{
+    const TAddRemoveRecord entry = Entry("Beta", "Beta");
+    const TDeleteOutcome first = AddRemove::DeleteEntry(entry, Undo, Prefix);
+    ASSERT_EQ(first.Result, TDeleteResult::Deleted) << first.Reason.toStdString();
+    QStringList before;
+    ASSERT_TRUE(UndoFiles::ReadLines(first.UndoFile, &before));
+    const TDeleteOutcome second = AddRemove::DeleteEntry(entry, Undo, Prefix);
+    EXPECT_EQ(second.Result, TDeleteResult::UndoFailed);
+    EXPECT_FALSE(second.Reason.isEmpty());
+    EXPECT_EQ(FilesIn(Undo.FolderHost), (QStringList{"Beta.reg"}));
+    QStringList after;
+    ASSERT_TRUE(UndoFiles::ReadLines(first.UndoFile, &after));
+    EXPECT_EQ(after, before);
 }
 
 // The undo folder on a real, full tmpfs: the system's reason, the key kept, no undo file left.
